The preview's resize handle shows only one small, half-transparent grey dot, which looks more like a speck than something to drag. Give it a recognisable grip along the handle's longer side. The grip should follow the interface scale and stay inside short handles.

`DrawContent` paints one filled circle in the middle of the frame, with a radius of 2.5 times `GetScale()`, in the half-transparent grey `kHandleDot`. For a frame of {0, 0, 200, 8} at scale 1, that is a single dot at (100, 4), five units across on a strip 200 units wide. The method draws nothing else, so until the pointer enters the handle and the cursor changes, the user gets little hint that the strip can be dragged, and no hint of its orientation. The control panel creates this handle for a preview, so the dot is what people have to find when they want to change that preview's height.

A short row of dots is the usual sign for a grip, and it needs only the `FillCircle` call that is already used. I prefer it to a larger or darker single dot, which would stand out more but still not read as a handle. Colour and radius stay as they are, and the middle dot keeps its present position. The row runs along x when the handle is wider than it is high, and along y otherwise, so a square handle gets a column. The hover cursor probably makes the same comparison; the two should agree, and that is worth checking.

The spacing is 10 units between centres. It has to be multiplied by the scale just like the radius, because the frame is already in scaled units. With the 200 by 8 frame at scale 1, the dots land at x = 90, 100 and 110, all at y = 4. At scale 2 with a 400 by 16 frame, they land at 180, 200 and 220, each with a radius of 5.

The full row needs 25 units at scale 1: two spacings plus a radius at each end. Views do not clip by default, so a shorter handle would let the outer dots spill over its neighbours. A handle 20 units wide and 8 high therefore keeps only the middle dot at (10, 4), exactly as now, while one exactly 25 units long gets all three. A test should pin down the centres for a wide and a tall frame, the scaled case, and both sides of that 25-unit limit.

@@ -22,6 +22,9 @@
 constexpr int32_t kCursorResizeHorizontal = 7;
 constexpr int32_t kCursorResizeVertical = 8;
 const v::ColorRGBA kHandleDot{0.5f, 0.5f, 0.5f, 0.5f};
+// The handle's grip at scale 1: the dots' radius and the distance between their centres.
+constexpr float kHandleDotRadius = 2.5f;
+constexpr float kHandleDotSpacing = 10.0f;
 
 } // namespace
 
@@ -99,6 +102,16 @@
 void ZTPreviewResizeView::DrawContent(v::Graphics2D& g)
 {
     const v::Rectangle<float>& frame = GetFrame();
-    g.FillCircle({frame.x + frame.width / 2.0f, frame.y + frame.height / 2.0f}, kHandleDot, 0, 0,
-                 2.5f * GetScale());
+    const float radius = kHandleDotRadius * GetScale();
+    const float spacing = kHandleDotSpacing * GetScale();
+    // Three dots along the longer side; a handle too short for the row keeps the middle one alone.
+    const bool wide = frame.width > frame.height;
+    const float length = wide ? frame.width : frame.height;
+    const int32_t side = length >= 2.0f * (spacing + radius) ? 1 : 0;
+    for (int32_t i = -side; i <= side; ++i) {
+        const float offset = static_cast<float>(i) * spacing;
+        g.FillCircle({frame.x + frame.width / 2.0f + (wide ? offset : 0.0f),
+                      frame.y + frame.height / 2.0f + (wide ? 0.0f : offset)},
+                     kHandleDot, 0, 0, radius);
+    }
 }
